The JSON helper tests often check only that a typed read succeeds, not that it delivers the right value. A real or a bool could come back wrong, or be overwritten after a refused match, and the suite would stay green. A string is only checked for having changed. The functions that append quoted strings, integers and reals directly to library text are not tested, although they must agree with the styled writer. Tighten the suite so that delivered values, untouched outputs, appended text and the decoding of member names are pinned down. The helpers themselves must not change.

The parameterised test ExactType is the core of the exact-type contract, and it is uneven. For integers it checks both the return value and the output, with -99 as a sentinel. For reals it calls JsonGetReal and compares only the returned bool; d starts at -99 and is never looked at again. The bool b has the same problem. The string check sits in between, because it only asks whether s still equals L"kept".

The effect shows up on concrete rows. Take the member value 2.0 and suppose JsonGetReal returned true but stored 20.0. The present checks compare true with c.isReal, which is true, and pass. For the member "1", suppose JsonGetString stored L"2". The expression s == L"kept" is false and !c.isString is also false, so the check passes again. A helper that finds the right type and then delivers the wrong value goes unnoticed in both cases.

The cause is the shape of TypeCase. It has intValue next to isInt, but isReal, isString and isBool have no value beside them, so the test body has nothing to compare against. I therefore give each flag its own value field: realValue, stringValue and boolValue. With these, the 2.0 row requires d to be 2.0 and the "1" row requires s to be L"1". Both imagined faults then fail.

I considered leaving the table alone and writing separate tests for delivered reals, strings and bools. That would repeat the same member values in two places, and a later row in the table would again check only the type. Keeping the flag and the value together makes each row a complete statement of what the getters do. The cost is longer rows, which I accept because the columns keep a fixed order.

The bool needs its own kind of sentinel. There is no third value to start from, so a fixed start of false cannot distinguish a correct false from a getter that returned true without writing. I start b as the opposite of c.boolValue and then require that b equals c.boolValue exactly when c.isBool is set. For the member true, b starts false and must become true. For a new false row, b starts true and must become false. For rows that are not bools, boolValue is false, so b starts true and must still be true afterwards.

The table also gains a negative fraction, -0.5, and a string written with the escape for é. The first shows that the sign survives on a real. The second shows that decoding happens on the way through the getter, because the expected wide string holds one character where the JSON text holds a six-character escape. The row 1e2 now states that its value is 100.0, which says what the exponent means and not only that it makes the number a real.

The header also offers JsonAsInt, JsonAsReal, JsonAsString and JsonAsBool for a value already in hand, and it describes the getters as the same tests applied to a member. I fetch the member with JsonMember and require the same answers from these functions, along with JsonIsString. Because JsonMember must return a pointer for each row, the null row also pins a small but useful distinction: a member whose value is null is present, while no typed getter takes it.

A missing member deserves the same care as a member of the wrong type. The existing checks on an array, on 5 and on a default Json::Value use only JsonMember or JsonGetInt and ignore whether i was left alone. The contract says the output keeps its value when the member is absent. A new test runs all four getters on an object without the member, an array, a number and a null document, and compares each output with its sentinel afterwards. The earlier checks stay, since they also cover JsonMember returning nullptr.

The second gap is on the writing side. JsonAppendInt, JsonAppendReal and JsonAppendQuoted exist for writers that build no Json::Value, and the header promises the text that JsonWriteStyled produces for the same values. If the two drifted apart, the same library data would probably be written differently depending on which route wrote it. That promise is what a test should compare, so I check the appended text against the writer's own output through a one-member object.

For numbers I build one array row with both routes. The integers are 0, -7 and the two ends of the int range; the reals are 0.02, 0.1, 1e300 and -5.0. I also compare the appended row with literal text, since agreement alone would allow both routes to be wrong together. Thus 0.1 must appear as 0.10000000000000001 and -5.0 must keep its fraction. The row has eight elements and comes to 92 characters with separators and brackets, well within the margin of 160, so the writer keeps it on a single line. Accumulating everything in one string also shows that the functions append and do not overwrite.

For strings I avoid a literal expectation for characters outside ASCII. Whether the writer emits é as bytes or as an escape probably depends on the jsoncpp in use, and a test should not decide that. Instead, the quoted form must equal what JsonWriteStyled writes for JsonString of the same text, and it must parse back to JsonRoundTrip of that text. One plain ASCII case does get a literal: a"b must become "a\"b", quotes included. The other texts cover a backslash, tab, newline, a control character, the euro sign, a character beyond the basic plane and a lone low surrogate.

On the decoding side, the comment in the surrogate test says that member names are decoded the same way as values, yet only one name is checked. That name is the same text as the first entry in cases, so I move the check into the loop and use each entry as a name as well. The single existing case keeps its expectation. The surrogate pair, the high half before another escape and the escaped backslash now count for names too. In the last case, a repair that mistook the text after an escaped backslash for a surrogate escape would corrupt the name, and this would catch it.

JsonTextToWide is what turns those names into wide strings, so its Windows-1252 fallback matters there as well. The string test exercises that fallback only through JsonAsString. I pass the same bytes, with 0xE9 and 0x80, directly to JsonTextToWide and expect the same result. The expectation follows from the header, which states the fallback for that function in its own right.

Nothing outside the tests has to change, because every new expectation follows from the declared contract or from text that the suite already expects. The sharpened string check is stricter than before, since no expected string in the table is L"kept". The comments on the table and on the sentinels would otherwise become inaccurate, so they are reworded to cover each value field and each output. I still have to build and run the suite to confirm that the helpers meet these expectations.

@@ -3,7 +3,8 @@
  * JsonWriteStyled matches jsoncpp's StyledWriter with indentation removed and a wider margin for
  * single-line arrays. The typed getters take a member only when its JSON type matches exactly and
  * leave the output alone otherwise. Text converts to wide strings as UTF-8, falls back to
- * Windows-1252, and turns each bad surrogate into U+FFFD.
+ * Windows-1252, and turns each bad surrogate into U+FFFD. The JsonAppend functions write a value as
+ * JsonWriteStyled writes it.
  */
 #include "library/JsonUtil.h"
 
@@ -30,6 +31,14 @@
     while (std::getline(in, line))
         out += line.substr(line.find_first_not_of(' ') == std::string::npos ? line.size() : line.find_first_not_of(' ')) + "\n";
     return out;
+}
+
+// The text of an object whose only member "v" is value.
+std::string WriteAsMember(const Json::Value& value)
+{
+    Json::Value root;
+    root["v"] = value;
+    return JsonWriteStyled(root);
 }
 
 TEST(JsonText, LayoutIsTheStyledWritersWithoutIndentation)
@@ -77,6 +86,48 @@
     EXPECT_EQ(back, root);
 }
 
+TEST(JsonText, AppendedNumbersAreTheWritersNumbers)
+{
+    Json::Value row(Json::arrayValue);
+    std::string out = "[ ";
+    for (const int value : {0, -7, 2147483647, -2147483647 - 1})
+    {
+        row.append(value);
+        JsonAppendInt(out, value);
+        out += ", ";
+    }
+    for (const double value : {0.02, 0.1, 1e300, -5.0})
+    {
+        row.append(value);
+        JsonAppendReal(out, value);
+        out += ", ";
+    }
+    out.replace(out.size() - 2, 2, " ]"); // the last separator closes the row
+    EXPECT_EQ(out, "[ 0, -7, 2147483647, -2147483648, 0.02, 0.10000000000000001, 1.0000000000000001e+300, -5.0 ]");
+    EXPECT_EQ(WriteAsMember(row), "{\n\"v\" : " + out + "\n}\n");
+}
+
+TEST(JsonText, AppendedStringsAreQuotedAsTheWriterQuotesThem)
+{
+    std::string plain;
+    JsonAppendQuoted(plain, L"a\"b");
+    EXPECT_EQ(plain, "\"a\\\"b\"");
+    const std::wstring texts[] = {
+        L"say \"hi\"\\ \t\n \x01",
+        L"caf\u00e9 \u20ac \U0001F600",
+        std::wstring(L"a") + static_cast<wchar_t>(0xDC00), // a lone low half
+    };
+    for (const std::wstring& text : texts)
+    {
+        std::string quoted;
+        JsonAppendQuoted(quoted, text);
+        EXPECT_EQ(WriteAsMember(JsonString(text)), "{\n\"v\" : " + quoted + "\n}\n");
+        std::wstring back;
+        EXPECT_TRUE(JsonGetString(Parse("{\"v\":" + quoted + "}"), "v", back)) << quoted;
+        EXPECT_EQ(back, JsonRoundTrip(text)) << quoted;
+    }
+}
+
 TEST(JsonText, BrokenTextIsRefusedWithoutAnException)
 {
     Json::Value root;
@@ -86,16 +137,19 @@
     EXPECT_TRUE(JsonParse("{\"a\":1} trailing", root)); // what follows the root value is ignored
 }
 
-// One row per member value, giving the expected result of each getter; intValue is checked only
-// when isInt is set.
+// One row per member value, giving the expected result of each getter; each value field is the
+// expected output only when the flag before it is set.
 struct TypeCase
 {
     const char* text; // the member "v"
     bool isInt;
     int intValue;
     bool isReal;
+    double realValue;
     bool isString;
+    const wchar_t* stringValue;
     bool isBool;
+    bool boolValue;
 };
 
 class ExactType : public ::testing::TestWithParam<TypeCase>
@@ -106,36 +160,49 @@
 {
     const TypeCase& c = GetParam();
     const Json::Value object = Parse(std::string("{\"v\":") + c.text + "}");
-    // These sentinels show whether a getter wrote its output: after a failed match the int and the
-    // string must still hold them.
+    // These sentinels show whether a getter wrote its output: after a failed match each output must
+    // still hold its own. The bool has no spare value, so it starts as the opposite of boolValue.
     int i = -99;
     double d = -99;
     std::wstring s = L"kept";
-    bool b = false;
+    bool b = !c.boolValue;
     EXPECT_EQ(JsonGetInt(object, "v", i), c.isInt);
     EXPECT_EQ(i, c.isInt ? c.intValue : -99);
     EXPECT_EQ(JsonGetReal(object, "v", d), c.isReal);
+    EXPECT_EQ(d, c.isReal ? c.realValue : -99.0);
     EXPECT_EQ(JsonGetString(object, "v", s), c.isString);
-    EXPECT_EQ(s == L"kept", !c.isString);
+    EXPECT_EQ(s, c.isString ? c.stringValue : L"kept");
     EXPECT_EQ(JsonGetBool(object, "v", b), c.isBool);
+    EXPECT_EQ(b == c.boolValue, c.isBool);
+    // The member itself gives the same answers. A null member is found, though no getter takes it.
+    const Json::Value* member = JsonMember(object, "v");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(JsonAsInt(*member, i), c.isInt);
+    EXPECT_EQ(JsonAsReal(*member, d), c.isReal);
+    EXPECT_EQ(JsonAsString(*member, s), c.isString);
+    EXPECT_EQ(JsonAsBool(*member, b), c.isBool);
+    EXPECT_EQ(JsonIsString(*member), c.isString);
     EXPECT_FALSE(JsonGetInt(object, "missing", i));
 }
 
 // Only integers that fit in int are taken as ints. An integer is not taken as a real either, so
 // JsonGetReal succeeds only for the rows written with a point or an exponent.
 INSTANTIATE_TEST_SUITE_P(JsonValues, ExactType,
-                         ::testing::Values(TypeCase{"1", true, 1, false, false, false},
-                                           TypeCase{"-2147483648", true, -2147483647 - 1, false, false, false},
-                                           TypeCase{"2147483647", true, 2147483647, false, false, false},
-                                           TypeCase{"2147483648", false, 0, false, false, false}, // beyond int
-                                           TypeCase{"-2147483649", false, 0, false, false, false},
-                                           TypeCase{"2.0", false, 0, true, false, false},  // a real
-                                           TypeCase{"1e2", false, 0, true, false, false},  // an exponent
-                                           TypeCase{"\"1\"", false, 0, false, true, false},
-                                           TypeCase{"true", false, 0, false, false, true},
-                                           TypeCase{"null", false, 0, false, false, false},
-                                           TypeCase{"[1]", false, 0, false, false, false},
-                                           TypeCase{"{}", false, 0, false, false, false}));
+                         ::testing::Values(TypeCase{"1", true, 1, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"-2147483648", true, -2147483647 - 1, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"2147483647", true, 2147483647, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"2147483648", false, 0, false, 0.0, false, nullptr, false, false}, // beyond int
+                                           TypeCase{"-2147483649", false, 0, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"2.0", false, 0, true, 2.0, false, nullptr, false, false},   // a real
+                                           TypeCase{"-0.5", false, 0, true, -0.5, false, nullptr, false, false},
+                                           TypeCase{"1e2", false, 0, true, 100.0, false, nullptr, false, false}, // an exponent
+                                           TypeCase{"\"1\"", false, 0, false, 0.0, true, L"1", false, false},
+                                           TypeCase{"\"caf\\u00e9\"", false, 0, false, 0.0, true, L"caf\u00e9", false, false},
+                                           TypeCase{"true", false, 0, false, 0.0, false, nullptr, true, true},
+                                           TypeCase{"false", false, 0, false, 0.0, false, nullptr, true, false},
+                                           TypeCase{"null", false, 0, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"[1]", false, 0, false, 0.0, false, nullptr, false, false},
+                                           TypeCase{"{}", false, 0, false, 0.0, false, nullptr, false, false}));
 
 TEST(JsonValues, MembersOfNonObjectsAreMissing)
 {
@@ -145,6 +212,26 @@
     // A default Json::Value is null, and asking a null, an array or a scalar for a member gives
     // the same answer as a missing member.
     EXPECT_FALSE(JsonGetInt(Json::Value(), "v", i));
+}
+
+TEST(JsonValues, MissingMembersLeaveTheOutputsAlone)
+{
+    for (const char* text : {"{\"w\":1}", "[1,2]", "5", "null"})
+    {
+        const Json::Value source = Parse(text);
+        int i = -99;
+        double d = -99;
+        std::wstring s = L"kept";
+        bool b = true;
+        EXPECT_FALSE(JsonGetInt(source, "v", i)) << text;
+        EXPECT_FALSE(JsonGetReal(source, "v", d)) << text;
+        EXPECT_FALSE(JsonGetString(source, "v", s)) << text;
+        EXPECT_FALSE(JsonGetBool(source, "v", b)) << text;
+        EXPECT_EQ(i, -99) << text;
+        EXPECT_EQ(d, -99.0) << text;
+        EXPECT_EQ(s, L"kept") << text;
+        EXPECT_TRUE(b) << text;
+    }
 }
 
 TEST(JsonValues, StringsAreUtf8OrElseWindows1252)
@@ -157,6 +244,9 @@
     // is the euro sign.
     EXPECT_TRUE(JsonAsString(Json::Value("caf\xE9 \x80"), s));
     EXPECT_EQ(s, L"caf\u00e9 \u20ac");
+    // JsonTextToWide falls back in the same way for text that is not held in a value.
+    const std::string bytes = "caf\xE9 \x80";
+    EXPECT_EQ(JsonTextToWide(bytes.data(), bytes.data() + bytes.size()), L"caf\u00e9 \u20ac");
     EXPECT_EQ(JsonRoundTrip(L"a\u00e9\U0001F600"), L"a\u00e9\U0001F600");
     // A lone low surrogate cannot be written as UTF-8, so after the round trip it is U+FFFD.
     EXPECT_EQ(JsonRoundTrip(std::wstring(L"a") + static_cast<wchar_t>(0xDC00)), L"a\uFFFD");
@@ -183,12 +273,12 @@
         // JsonGetString uses.
         EXPECT_TRUE(JsonGetString(Parse(std::string("{\"v\":") + c.json + "}"), "v", s)) << c.json;
         EXPECT_EQ(s, c.wide) << c.json;
-    }
-    // Member names are decoded the same way as values: JsonTextToWide replaces the lone half in
-    // the key just as it does in a string.
-    const Json::Value keyed = Parse(R"({"\udc00 Caf\u00e9": 1})");
-    ASSERT_EQ(keyed.getMemberNames().size(), 1u);
-    const std::string key = keyed.getMemberNames()[0];
-    EXPECT_EQ(JsonTextToWide(key.data(), key.data() + key.size()), L"\uFFFD Caf\u00e9");
+        // Member names are decoded the same way as values, so the same text as a key gives the same
+        // wide string.
+        const Json::Value keyed = Parse(std::string("{") + c.json + ":1}");
+        ASSERT_EQ(keyed.getMemberNames().size(), 1u) << c.json;
+        const std::string key = keyed.getMemberNames()[0];
+        EXPECT_EQ(JsonTextToWide(key.data(), key.data() + key.size()), c.wide) << c.json;
+    }
 }
 } // namespace
